Moving or resizing a cutout, keepout or opening takes a remove followed by an add with the same id. If that add gives no reason, the item comes back with an empty one, although the batch itself took away the item that carried it. A mount hole's keep-out already survives the same round trip. Please make the reason of a cutout, keepout or opening survive too, after a clear as well as after a remove in the same batch. A newly stated reason must still win, and an id that returns as a different kind of item must not inherit anything.

The cause sits in how apply builds the new items. The add_cutout, add_keepout and add_opening branches each push e.why straight into the new item, so whatever the Edit carries becomes the reason, including an empty string. By that time the remove branch has already erased the old item from work, or clear has replaced work with a fresh Definition, and the old reason is gone with it. Nothing refuses or reports this, so the loss is silent.

The same function already treats holes better. It keeps removedHoles for the length of the call, and the comment there says why: moving a hole by remove and add should not lose its keep-out. A cutout that is moved the same way deserves the same care. Its reason is probably the one field a caller is most likely to leave out, because a move is about points and not about purpose.

Take a definition with cutout c1 whose why is "USB connector", and a batch that removes c1 and then adds cutout c1 with new points and no reason. Today the result holds c1 with the new points and an empty why. With the change, the remove branch stores "USB connector" under c1 before the erasure, add_cutout finds the Edit's why empty, and the new c1 carries "USB connector". If the add states "USB-C connector" instead, both the present and the new code give "USB-C connector".

The second example goes through clear. A definition has keepout k1 with why "antenna", and the batch is clear, set_outer, add_keepout k1 without a reason. Today k1 ends up with an empty why. In the new code clear remembers every reason before work is reset, just as it already does for holes, so k1 gets "antenna" back. Redrawing a board from scratch under the old ids is a natural use of clear, so covering remove alone would leave half of the problem in place.

I keep one map for each kind of item rather than a single map from id to reason. A batch can free the id c1 by removing a cutout and then use it for a keepout. That keepout is a different thing, and a reason written for a hole in the board would be misleading on it. With separate maps the keepout looks only among removed keepouts, finds nothing and stays without a reason, as it does today.

For holes the code also compares the diameter before it hands the old keep-out back. I do not add a similar condition on points, because a changed ring is exactly the case I want to serve. A keep-out depends on the size of the hole, whereas the reason for a cutout normally holds when the cutout is shifted or widened. Another possibility is to refuse an add without a reason, but that would reject batches that may be accepted today, which is a much larger change than keeping a text.

An Edit has keepOutStated for the keep-out but no matching flag for the reason, so an empty why has to mean that none was stated. The consequence is that a caller can no longer blank a reason by removing and re-adding an item in one batch. Two separate apply calls still do that, because the memory is a local variable of apply and ends with the call. I think this is the right trade, since dropping a reason on purpose is probably rare and losing one by accident is easy.

If an id is removed twice in one batch, the later reason replaces the earlier one, so a final add without a reason gets the most recent text. An item that never had a reason stores an empty string, and re-adding it gives an empty string again. Both actions save before they destroy: the call has to stand ahead of the eraseWhere calls in remove and ahead of the assignment of Definition{} in clear. I extend the comment in the remove branch, because it speaks of the hole only.

Pins stay as they are. As far as I know pin_part is refused without a reason when checking is on, so a pin does not lose its reason silently; that is still worth confirming against its test. For callers, the visible difference is the why text in the resulting Definition. The function equivalent leaves reasons aside in its comparison, so its answers do not shift because of this.

A test should pin the round trip for each of the three kinds, once through remove and once through clear. It should also check that a stated reason wins, that a cutout's id reused for a keepout yields an empty why, and that a re-add in a second apply call yields an empty why as well. One case with two removals of the same id would fix the rule that the latest reason counts.

@@ -209,6 +209,38 @@
     return {};
 }
 
+using ReasonsById = std::map<std::string, std::string>;
+
+template <class T>
+void rememberReasons(const std::vector<T>& items, const std::string* id, ReasonsById& reasons) {
+    for (const T& t : items)
+        if (!id || t.id == *id) reasons[t.id] = t.why;
+}
+
+// The reasons of what one apply has removed so far. Each kind has its own map, because an id freed
+// by a cutout may come back as a keepout, and the old reason says nothing about that.
+struct RemovedReasons {
+    ReasonsById cutouts;
+    ReasonsById keepouts;
+    ReasonsById openings;
+
+    // Takes the reasons of the items called *id, or of all items when id is null. A later removal
+    // of the same id replaces the earlier reason.
+    void remember(const Definition& def, const std::string* id) {
+        rememberReasons(def.cutouts, id, cutouts);
+        rememberReasons(def.keepouts, id, keepouts);
+        rememberReasons(def.openings, id, openings);
+    }
+};
+
+// A stated reason wins. An empty one counts as not stated, and then the reason of the removed item
+// with the same id is used, if there was one.
+std::string reasonFor(const Edit& e, const ReasonsById& removed) {
+    if (!e.why.empty()) return e.why;
+    auto old = removed.find(e.id);
+    return old != removed.end() ? old->second : std::string();
+}
+
 template <class T, class Key>
 void eraseWhere(std::vector<T>& items, Key key, const std::string& id) {
     items.erase(std::remove_if(items.begin(), items.end(), [&](const T& t) { return t.*key == id; }), items.end());
@@ -255,6 +287,9 @@
     // Holes removed earlier in this call are remembered, so that moving a hole by remove and add
     // does not lose its keep-out.
     std::map<std::string, MountHole> removedHoles;
+    // The same for the reasons of cutouts, keepouts and openings. Their shape is not compared,
+    // since a moved or resized item still serves its purpose.
+    RemovedReasons removedReasons;
     for (size_t i = 0; i < edits.size(); ++i) {
         const Edit& e = edits[i];
         if (check) {
@@ -267,7 +302,7 @@
         if (a == "set_outer") {
             work.outline = e.points;
         } else if (a == "add_cutout") {
-            work.cutouts.push_back({e.id, e.points, e.why});
+            work.cutouts.push_back({e.id, e.points, reasonFor(e, removedReasons.cutouts)});
         } else if (a == "add_mount_hole") {
             double keepOut = e.keepOutMm;
             // A re-added hole inherits its old keep-out when none was stated and the diameter is
@@ -280,9 +315,10 @@
             }
             work.mountHoles.push_back({e.id, e.at, e.diameterMm, e.plated, keepOut});
         } else if (a == "add_keepout") {
-            work.keepouts.push_back({e.id, e.points, e.layers, e.noCopper, e.noParts, e.ceilingMm, e.why});
+            work.keepouts.push_back({e.id, e.points, e.layers, e.noCopper, e.noParts, e.ceilingMm,
+                                     reasonFor(e, removedReasons.keepouts)});
         } else if (a == "add_opening") {
-            work.openings.push_back({e.id, e.points, e.why});
+            work.openings.push_back({e.id, e.points, reasonFor(e, removedReasons.openings)});
         } else if (a == "pin_part") {
             if (!e.pads.empty()) eraseWhere(work.fixedParts, &FixedPart::ref, e.ref);
             // The pin keeps the first layer of the edit, or -1 when it has none.
@@ -294,7 +330,8 @@
             if (e.standoffMm > 0) work.standoffMm = e.standoffMm;
             if (e.interiorHeightMm > 0) work.interiorHeightMm = e.interiorHeightMm;
         } else if (a == "remove") {
-            // The hole has to be saved before the erasures below take it away.
+            // The hole and the reasons have to be saved before the erasures below take them away.
+            removedReasons.remember(work, &e.id);
             for (const MountHole& h : work.mountHoles)
                 if (h.id == e.id) removedHoles[h.id] = h;
             eraseWhere(work.cutouts, &Cutout::id, e.id);
@@ -304,6 +341,7 @@
             eraseWhere(work.fixedParts, &FixedPart::ref, e.id);
         } else if (a == "clear") {
             for (const MountHole& h : work.mountHoles) removedHoles[h.id] = h;
+            removedReasons.remember(work, nullptr);
             // clear drops edge, features and pins but keeps source and heights. They are read from
             // def, so heights set earlier in the same batch are dropped as well.
             work = Definition{};
